When the Writer bar gets so narrow that its controls take up all of its width, the live statistics switch back to the widest row of figures, where the shortest is needed. Controls that are currently hidden also count as taking space, so the row can be shorter than necessary. A visible bar should show the widest row that really fits beside its visible controls, or else the narrowest one.

_refresh_stats_display adds up the widths of the bar's controls, subtracts that sum and CONTROLS_ALLOWANCE from the bar's width, and clamps the result at zero to get room. It then shows each tier in turn and stops at the first whose size hint fits. The stop condition also contains room == 0, which accepts the first tier without measuring it. The loop looks for the widest row that fits, so the first tier is the widest. A bar with no space left for figures therefore gets the longest row.

Take two controls of 200 pixels each and a layout spacing of 6, so controls is 412. At a bar width of 437, room is 1, no real row fits, and the loop runs on to the last, narrowest tier. At 436, room is 0 and the widest row comes back. With my change, a visible bar gives the narrowest row at both widths. The second fault is in the sum itself: it includes every widget except stats_right_group, whether or not the layout gives it space. If one of those two controls is hidden and the bar is 700 wide, room is 264 today, while the space really free is 470. A row of 400 pixels is then rejected although it would fit.

I don't want to drop the room == 0 test outright. It probably exists for a bar that has not been laid out yet, whose width means nothing and can easily be smaller than its controls. Stepping down to the narrowest row there would change what an unshown window holds, for no benefit. The function already asks stats_bar->isVisible() when it decides whether to show the group, so the same question separates the two cases: no room in an unshown bar keeps the widest row, and no room in a visible bar goes through the measurement. Hiding the figures when nothing fits would be another option, but today's loop already leaves the last tier in place for a small positive room, and I keep to that.

For the controls, I ask the layout item's isEmpty() instead of the widget's isHidden(). That is the layout's own test for whether an item takes space, and it respects a size policy that retains the size of a hidden widget. The sum moves into a small helper above the member functions, because the extra condition would make the present one-statement loop hard to read. The width taken per control, the spacing and the allowance stay as they are. Hiding a control does not trigger a refresh by itself; the corrected sum applies the next time the display is refreshed.

A test should show the bar, set its width just above and just below the point where room reaches zero, and expect the narrowest row at both. It should also hide a control, refresh, and expect a row that fits only in the freed space. A third case should pin down that an unshown bar without room still holds the widest row.

@@ -19,6 +19,21 @@
 constexpr int CONTROLS_ALLOWANCE = 24;
 const QString PIECE_STYLE = QStringLiteral("color: #5d5d5d; padding: 3px 6px; font-size: 13px;");
 const QString SEPARATOR_STYLE = QStringLiteral("color: #b5b5b5; padding: 3px 2px; font-size: 13px;");
+
+// The width the widgets of `row` other than `figures` take, each with the spacing beside it. One
+// the layout gives no space, as a hidden control, takes none.
+int controls_width(const QLayout& row, const QWidget* figures)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        const QWidget* widget = item->widget();
+        if (!widget || widget == figures || item->isEmpty())
+            continue;
+        width += std::max(widget->sizeHint().width(), widget->minimumWidth()) + row.spacing();
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -52,19 +67,19 @@
 {
     if (!_stats_cache)
         return;
-    int controls = 0;
-    for (int i = 0; i < stats_bar->layout()->count(); ++i)
-        if (QWidget* widget = stats_bar->layout()->itemAt(i)->widget(); widget && widget != stats_right_group)
-            controls += std::max(widget->sizeHint().width(), widget->minimumWidth()) + stats_bar->layout()->spacing();
+    const int controls = controls_width(*stats_bar->layout(), stats_right_group);
     const int room = std::max(0, stats_bar->width() - controls - CONTROLS_ALLOWANCE);
+    // A bar not shown yet may not have its real width: without room there, the widest row stays.
+    const bool unmeasured = room == 0 && !stats_bar->isVisible();
 
     const QList<QStringList> tiers = stats_label_tiers(*_stats_cache, {get_structure_label(QStringLiteral("Scene")),
                                                                        get_structure_label(QStringLiteral("Chapter")),
                                                                        get_structure_label(QStringLiteral("Book"))});
-    // The widest row whose labels fit; measured as laid out, so their style's padding counts.
+    // The widest row whose labels fit, else the narrowest; measured as laid out, so their style's
+    // padding counts.
     for (const QStringList& tier : tiers) {
         _show_stats_row(tier);
-        if (room == 0 || stats_right_group->sizeHint().width() <= room)
+        if (unmeasured || stats_right_group->sizeHint().width() <= room)
             break;
     }
     stats_right_group->setVisible(stats_mode_enabled && stats_bar->isVisible());
